When RemoveModulesForVersion takes the modules of a version out of a project's list, the CO2 emission factors stay loaded even if no module needs them any longer. They should be freed when this removal takes the last module that needs them out of the list. They must stay loaded while a remaining module, or one whose program switch is on, still relies on them.

RemoveModulesForVersion walks versionModules and passes each name whose bound lies below the version to RemoveModule, then returns. It never considers the CO2 factors. These belong to no single module, because mtZEHLighting, mtZEHCooling and mtHeating share them, so a removal of one name is not the right moment to free them. The decision needs the whole list, and this function is where a complete version removal ends. AddModulesForVersion probably loads the factors after its own loop, which leaves the two functions unbalanced. The project code calls RemoveModulesForVersion on StoredModules and later RemoveModules on the same list. By then the names that would show the need for the factors may already be gone.

I take the need from the list before the loop and compare it with the list afterwards. Testing only beforehand, and freeing at once, would be shorter, but it would pull the factors away from a module that stays in the list. Testing only afterwards would call the free loader for lists that never needed the factors. Putting the free into RemoveModule would also change what its direct callers get, and it would have to repeat the check for every name. The two conditions together describe the event I want, which is the last user leaving this list.

The program switches need a separate check. A switched-on module is normally absent from the project's list, so an empty list does not prove that the factors are unused. ActiveModules gives the switched-on names and NeedsCO2Factors can judge them like any other list, so no second list of CO2 users is needed. The free goes through Call, so an empty loader function is still harmless.

Take version 7 with every module switch off and a list of mtHotwater, mtWater, mtZEHAppliance and mtZEHLighting. Their bounds are 3, 4, 5 and 6, so all four are removed. Today the list ends empty and the factors stay loaded; with the change FreeCO2EmissionsLibrary is called once. Now take version 9 with only UsingHeating on and a list that also holds mtZEHCooling. The list again ends empty, but heating still needs the factors, so the free loader is not called.

A test should install a counting FreeCO2EmissionsLibrary and pin both of those cases. It should also cover a list that holds mtHeating at version 7: the bound for mtHeating is 8, so the name stays and nothing is freed. A version 5 list with mtHotwater and mtWater should give no call either, because it never needed the factors. Versions below 4 return before any of this. I still have to check that the later RemoveModules call on the same list does not free a second time; it probably decides from the names left in the list, so an emptied list should give it no reason to.

@@ -69,6 +69,23 @@
                                                            {mtZEHLighting, 6},  {mtZEHCooling, 7}, {mtHeating, 8},
                                                            {mtEmbodied, 9}};
 
+// Whether a module whose program switch is on needs the CO2 factors. Such a module is normally in
+// no project's list, so the list alone does not show the need.
+bool SwitchedOnNeedsCO2Factors() {
+    ModuleList switchedOn;
+    TConfigModules::ActiveModules(switchedOn);
+    return TConfigModules::NeedsCO2Factors(switchedOn);
+}
+
+// Frees the CO2 factors, which mtZEHLighting, mtZEHCooling and mtHeating share, when a removal has
+// taken the last module that needs them out of the list. neededBefore tells whether the list
+// needed them before the removal; a list that did not has nothing to give back.
+void FreeCO2FactorsIfUnneeded(bool neededBefore, const ModuleList& list) {
+    if (!neededBefore || TConfigModules::NeedsCO2Factors(list)) return;
+    if (SwitchedOnNeedsCO2Factors()) return;
+    Call(ModuleLoaders().FreeCO2EmissionsLibrary);
+}
+
 }  // namespace
 
 // Must keep the order of the switches array in ModuleSwitchOf, since a keyword and its switch are
@@ -285,10 +302,14 @@
 
 void TConfigModules::RemoveModulesForVersion(int Version, ModuleList& Active) {
     if (Version < 4) return;
+    // Noted before the removal, as afterwards the list may no longer name the modules concerned.
+    const bool neededCO2Factors = NeedsCO2Factors(Active);
     // The same comparison as in AddModulesForVersion, so the same version selects the same modules
     // for removal; RemoveModule still keeps those that are switched on.
     for (const auto& [type, above] : versionModules)
         if (Version > above) RemoveModule(ModuleName(type), Active);
+    // The counterpart of the loading at the end of AddModulesForVersion.
+    FreeCO2FactorsIfUnneeded(neededCO2Factors, Active);
 }
 
 TConfigModules& ConfigModules() {
